Some Markdown dialects let an image reference end in a display size, as in `![shot](doc.assets/.p.png =300x200)`. The repair plan takes the size for part of the file name, finds no such file and skips the reference, so its picture keeps a bad name and the user is told nothing.

References whose parentheses end in a size should be repaired like others, whether the size follows the path or a title. One side may be left out, as in `=300x` or `=x200`. The size must survive exactly as written, and references that resolve today must get the same result.

The text between the parentheses of a reference is turned into readings by `destinationCandidates`, and `Resolver::resolve` takes the first reading that leads to a file. At present there are at most two readings: the whole trimmed text as a path, and a path followed by a title. The second exists only when `isTitle` accepts everything after the split point, which requires matching quotes or parentheses at both ends.

A display size fits neither reading. With `doc.assets/.p.png =300x200`, the first reading asks for a file literally named `.p.png =300x200`. The split at the first space then leaves `=300x200` as `rest`, which `isTitle` rejects because it starts with an equals sign. So there is one candidate, it names no file, and `resolve` returns `std::nullopt`.

A title in front of the size does not help. For `doc.assets/.p.png "T" =300x200`, `rest` is `"T" =300x200`, which starts with a quote but ends in a zero, so `isTitle` says no again. The reference is left out without any sign, which matters because the workspace code builds its prompt from `distinctSourceFileCount()`. A document whose only bad references carry sizes therefore looks as if it needs no repair.

The size has to be recognised and also carried through to the rewritten text. If I only ignored it while resolving, the reference would be repaired but the picture would lose its dimensions, which is worse than leaving the reference alone. So `Destination` and `ResolvedReference` each get an optional size next to the title, and `plan` writes it after the title, just before the closing parenthesis.

I take the size off the end of the text instead of extending the split at the first space. The existing comment says that the whole-text reading is there to cover names with unescaped spaces, and such names are common among pictures. For `x.assets/a b.png =300x200`, a split at the first space would leave `b.png =300x200`, which is no size. Searching backwards for the last space or tab gives `x.assets/a b.png` and `=300x200`, and the name stays whole.

Once the size is off, the remainder is the same kind of text that the function already understands: a path, possibly in angle brackets, possibly followed by a title. I therefore move the two existing readings into a helper, `appendReadings`, and call it once for the full text and once more for the remainder. This way the title and bracket rules are not written twice, and a bracketed path such as `<x.assets/a b.png> =300x200` works, because the remainder ends in `>` again and `unwrapped` can do its job.

The order of the calls is deliberate. A file may really be named `a.png =300x200`, and today the whole-text reading finds it. Since the readings of the full text stay first and are formed as before, any reference that leads to a file today still does so through the same reading, with the same title and no size. The readings with a size come into play only after those have failed, so the new behaviour is confined to references that are skipped now.

What counts as a size should be narrow, because a loose rule would cut pieces off odd file names. I require a leading equals sign, ASCII digits around an `x`, and at least one digit in total. That accepts `=300x200`, `=300x` and `=x200`, and refuses `=x`, `=300` and `=wide`. I compare against `0` and `9` directly, since `QChar::isDigit` would also accept digits of other scripts.

The size must also stand apart from what precedes it. In `x.assets/a=300x200` there is no space or tab, so there is nothing to split off and the text remains a path. A title whose own text ends in a size is safe too: in `x.assets/a.png "T =3x2"` the last token is `=3x2"`, and the closing quote makes it fail the test for a height.

Taking `![shot](doc.assets/.p.png =300x200)` with an existing `.p.png` and no `p.png` beside it, the present code produces no item. With the size understood, the second reading is `doc.assets/.p.png` with size `=300x200`. The naming rules drop the leading dot, so the replacement becomes `![shot](doc.assets/p.png =300x200)`, and a copy to `p.png` is planned. With the title present, the result is `![shot](doc.assets/p.png "T" =300x200)`.

Unlike the title, the size needs no repair when it is written back. `repairedTitle` exists because a title can hold arbitrary characters, while an accepted size consists of an equals sign, digits and an `x`. The blanks around it are a different matter: the rewritten text always puts one space before the size, just as it does before a title. Two spaces in the original therefore become one when the reference is rewritten.

One form stays outside this work on purpose: a size in front of a title, as in `=300x200 "T"`. The text then ends in a quote, so no size is split off and the reference is skipped as it is now. Supporting it would mean remembering which of the two came first in order to write them back faithfully, and I prefer one well-defined position. A name with unescaped spaces followed by a title also remains unread, with or without a size, because the title split still happens at the first space.

The extra cost is small. A text without a trailing size yields the same candidates as before, after one backward scan and a short check. A text with one adds at most two more destinations to try, and the comment above `Resolver` says that it keeps its answers for destinations already seen. I include `<algorithm>` because I use `std::all_of`, and the `std::find_if` calls belong to that header as well.

A test should pin the replacement text for a size after the path, after a title, after a bracketed path, and after a name with unescaped spaces, plus the two one-sided forms. It should also check that `=x` and a size glued to the name leave the reference alone, and that a file really named with a trailing `=300x200` still wins over the shorter name. Finally, a repeated picture with two different sizes should give two items that keep their own sizes but a single copy operation.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QStringView>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -157,6 +158,8 @@
     QString destination;
     // Still carries its quotes or parentheses, so it can be written back as it stands.
     std::optional<QString> title;
+    // A display size such as "=300x200"; it keeps its equals sign for the same reason.
+    std::optional<QString> size;
 };
 
 QString unwrapped(QString text)
@@ -189,14 +192,44 @@
     return (first == u'(' && last == u')') || (first == u'\'' && last == u'\'') || (first == u'"' && last == u'"');
 }
 
-// Gives the readings of the text between the parentheses in the order they are to be tried: first
-// all of it as a path, then a path followed by a title. The first covers names with unescaped
-// spaces. For x.assets/a.png "T" the second reading is x.assets/a.png with the title "T"; for
-// x.assets/a b.png there is none, since "b.png" is not a title.
-QList<Destination> destinationCandidates(const QString& inner)
-{
-    const QString t = trimmedSpacesAndTabs(inner).toString();
-    QList<Destination> candidates{{unwrapped(t), std::nullopt}};
+// A display size as some Markdown dialects write it at the end of a reference: "=300x200", or with
+// one side left out, "=300x" or "=x200". A lone "=x" gives neither side and is no size.
+bool isImageSize(QStringView text)
+{
+    const qsizetype cross = text.indexOf(u'x');
+    if (!text.startsWith(u'=') || cross < 0 || text.size() < 3)
+        return false;
+    // QChar::isDigit would also accept the digits of other scripts.
+    const auto isASCIIDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QStringView width = text.mid(1, cross - 1);
+    const QStringView height = text.mid(cross + 1);
+    return std::all_of(width.begin(), width.end(), isASCIIDigit) &&
+           std::all_of(height.begin(), height.end(), isASCIIDigit);
+}
+
+// Splits a size off the end of a trimmed text: x.assets/a b.png =300x200 gives x.assets/a b.png
+// and =300x200. Searching from the end leaves the unescaped spaces of a name alone. The size must
+// follow a space or tab, so x.assets/a=300x200 stays a path.
+std::optional<std::pair<QString, QString>> splitTrailingSize(const QString& t)
+{
+    const auto blank = std::find_if(t.rbegin(), t.rend(), isSpaceOrTab);
+    if (blank == t.rend())
+        return std::nullopt;
+    // The distance to the reverse end is the index just after the blank.
+    const qsizetype start = t.rend() - blank;
+    const QString size = t.mid(start);
+    if (!isImageSize(size))
+        return std::nullopt;
+    return std::pair(trimmedSpacesAndTabs(QStringView(t).left(start)).toString(), size);
+}
+
+// Adds the readings of a trimmed text, each with the size given: first all of it as a path, then a
+// path followed by a title. The first covers names with unescaped spaces. For x.assets/a.png "T"
+// the second reading is x.assets/a.png with the title "T"; for x.assets/a b.png there is none,
+// since "b.png" is not a title.
+void appendReadings(QList<Destination>& candidates, const QString& t, const std::optional<QString>& size)
+{
+    candidates.append({unwrapped(t), std::nullopt, size});
     qsizetype split = -1;
     if (t.startsWith(u'<')) {
         const qsizetype close = t.indexOf(u'>');
@@ -206,10 +239,22 @@
         split = space == t.end() ? -1 : space - t.begin();
     }
     if (split < 0)
-        return candidates;
+        return;
     const QString rest = trimmedSpacesAndTabs(QStringView(t).mid(split)).toString();
     if (isTitle(rest))
-        candidates.append({unwrapped(t.left(split)), rest});
+        candidates.append({unwrapped(t.left(split)), rest, size});
+}
+
+// Gives the readings of the text between the parentheses in the order they are to be tried. Those
+// of the full text come first, so a file whose name really ends in " =300x200" is still found;
+// after them come those of the text without its size.
+QList<Destination> destinationCandidates(const QString& inner)
+{
+    const QString t = trimmedSpacesAndTabs(inner).toString();
+    QList<Destination> candidates;
+    appendReadings(candidates, t, std::nullopt);
+    if (const auto sized = splitTrailingSize(t))
+        appendReadings(candidates, sized->first, sized->second);
     return candidates;
 }
 
@@ -352,6 +397,7 @@
 struct ResolvedReference {
     ResolvedFile file;
     std::optional<QString> title;
+    std::optional<QString> size;
 };
 
 // The answers of one plan for destinations and files already seen: a document names few files many times,
@@ -363,13 +409,13 @@
     {
     }
 
-    // The first reading that leads to a file wins and brings its title with it, so the order of
-    // destinationCandidates decides.
+    // The first reading that leads to a file wins and brings its title and size with it, so the
+    // order of destinationCandidates decides.
     std::optional<ResolvedReference> resolve(const Reference& reference)
     {
         for (const Destination& candidate : destinationCandidates(reference.inner)) {
             if (const std::optional<ResolvedFile> file = resolveDestination(candidate.destination))
-                return ResolvedReference{*file, candidate.title};
+                return ResolvedReference{*file, candidate.title, candidate.size};
         }
         return std::nullopt;
     }
@@ -466,6 +512,9 @@
         QString replacement = QStringLiteral("![") + alt + QStringLiteral("](") + destination;
         if (resolved->title)
             replacement += u' ' + repairedTitle(*resolved->title);
+        // A size is only "=", digits and "x", so it goes back as written, without a repair.
+        if (resolved->size)
+            replacement += u' ' + *resolved->size;
         replacement += u')';
         // A rewrite that changes nothing makes no item, so such a reference does not lead to an
         // edit.
